The script player's tests play one stroke at a time, in screen pixels, and never check when it starts. Nothing pins down what happens when several taps and named clicks fall due at the same moment, or whether a world position reaches the game as the matching screen pixel. Scripted runs depend on both, and a mistake there makes a run misleading instead of making it fail. Please cover these cases, check that a stroke's press arrives on time and that the player finishes its script, and keep all present stroke checks.

The present player test builds a `HeadlessApp`, adds a `ScriptPlayer` and a `PointerRecorder`, runs for one second and inspects the recorded frames. It checks that the drawn path equals the script's points, that the first frame is a press, that the last is a release at the last point, and that there is exactly one release. These are good checks, but they all concern a single stroke that owns the pointer for the whole run.

The player promises more than that. Each press, move and release gets a frame of its own, and a pointer action that finds another already sent in its frame waits for the next one, together with everything after it. Named clicks go through the static hook `clickByName`, and world positions go through the static hook `worldToScreen`. The present test installs neither hook.

The waiting rule matters most when a release is followed at once by another press. Input is sampled once per frame, so a press, a release and a second press in the same frame would collapse into one sample, and the game would miss a tap. A stroke of moves cannot show that, because its only release comes at the very end.

Clicks make the order more delicate. A click is not a pointer event, so a player could perform it as soon as it is due and overtake a tap that is still waiting. I therefore want a script with a click before the first tap and another between the two taps, all due at 0.1. The first click must come no later than the first press. The second must come no earlier than the first release and no later than the second press.

Comparing a click with a pointer frame needs a common scale. `PointerFrame` holds the three pointer flags and the position, but nothing about when the frame happened. I give it the runtime's clock value, and the click hook notes the same clock. The headless clock moves only when told, and `RunSeconds` advances it only before each frame, so a click and a sample taken in one frame carry exactly the same value, and the comparisons between them need no tolerance.

The same field lets me sharpen the stroke test. Every stroke there starts at 0.1 with nothing ahead of it, so its press belongs in the first frame whose clock has reached 0.1. I allow the range from 0.1 to one frame of 1/60 s later, with a margin of 1e-6 at both ends for accumulated rounding. Today a press delivered half a second late would still pass as long as the whole stroke fitted into the run.

Three tests now need the same set-up, so I move it into a helper, `Play`, which returns the pointer frames and the clicks. The alternative is to repeat the app, the systems and the hooks in each test, and then each copy would also have to remember to clean up the hooks. Collapsing frames into a path moves into `DrawnPath` for the same reason, and it keeps the rule that release frames are left out, because a point first seen at the release was never drawn.

The hooks are static members, so whatever a test assigns outlives it. The click hook captures a local result by reference, which would dangle once the helper returns. `Play` therefore takes the old values with `std::exchange` when it installs its own, and puts them back before returning. There are no fatal assertions inside the helper, so no failed check can leave early and skip that step.

The run length also changes. At present every case runs for 1.0 s, chosen because the slowest stroke is released at 0.7. The helper runs until one second after `LastActionTime()`, which gives 1.7 s for that stroke and 1.2 s for the one with duration zero, whose release is due at 0.2. No stroke case gets less time than before, and later scripts need no hand-picked number. When the run ends, the helper also expects `Finished()` to be true, so an action stuck in the queue fails every test that plays a script.

For the taps I fill in `ScriptAction` values directly instead of writing JSON. The subject is the player, and I want four pointer actions with exactly the same time and no rest added by a stroke's expansion. The expected recording has exactly four frames: press at (10, 20), release at (10, 20), press at (30, 40) and release at (30, 40). A player that sent everything in one frame would leave a single recorded frame, and the size check would stop the test there.

For world positions I use a simple stand-in camera that multiplies by 10 and adds (100, 50). The script presses at the pixel (3, 4) and then moves to world (1, 2). The expected path is (3, 4) followed by (110, 70). If the conversion were skipped, the second point would be (1, 2). If it were also applied to screen positions, the first would be (130, 90). The two kinds of mistake therefore give different failures.

That script ends with the finger down, which is deliberate. The path is built from frames without a release, and each script runs in a fresh app, so the held pointer affects nothing afterwards. Adding a release would bring in the separate question of where a release without a position lands, and this test does not need it.

I leave a few neighbouring behaviours alone. The player refuses world positions when no camera is set, but how it reports that would still have to be checked before a test pins it down. The same goes for the effects of focus, pause and network actions. I would rather assert only what the player's declared contract states than guess at messages or side effects.

Some housekeeping follows from the rest. The opening comment speaks of one player test that compares the recording with the parsed points, which would no longer describe the whole, so it needs to mention the clicks, the shared moment and the world position. The code also uses `std::count_if`, `std::string`, `std::vector` and now `std::exchange`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Covers scripted input in two stages: reading a script from JSON text and playing it into the
  * engine's pointer. The parser tests check the error text for broken scripts and the way a stroke
- * is expanded into timed press, move and release actions. The player test feeds such a script to a
- * ScriptPlayer in a headless app, while a second system records the pointer frame by frame. The
- * recording is then compared with the points of the parsed script.
+ * is expanded into timed press, move and release actions. The player tests feed a script to a
+ * ScriptPlayer in a headless app, while a second system records the pointer frame by frame and a
+ * hook records the named clicks. The recording is then compared with the script: the points of a
+ * stroke, taps and clicks that are due at the same moment, and positions given in world units.
  */
 #include "app/ScriptPlayer.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::Script;
 using app::ScriptAction;
@@ -108,6 +113,7 @@
 // What the game sees of the pointer, frame by frame.
 struct PointerFrame
 {
+    double time; // the runtime's clock, in seconds
     bool down, held, up;
     engine::Vector2 position;
 };
@@ -122,10 +128,59 @@
     {
         const auto& input = engine::Runtime::Current().input();
         if (input.PointerDown() || input.PointerHeld() || input.PointerUp())
-            frames.push_back({input.PointerDown(), input.PointerHeld(), input.PointerUp(), input.PointerPosition()});
+            frames.push_back({engine::Runtime::Current().clock().Now(), input.PointerDown(), input.PointerHeld(),
+                              input.PointerUp(), input.PointerPosition()});
     }
     std::vector<PointerFrame> frames;
 };
+
+// What came of playing one script.
+struct Playback
+{
+    std::vector<PointerFrame> frames;
+    std::vector<std::pair<std::string, double>> clicks; // the name clicked, and the clock at the click
+};
+
+// Stands in for the main camera: the world position (1, 2) is the pixel (110, 70).
+engine::Vector2 ToScreen(engine::Vector2 world)
+{
+    return world * 10.0f + engine::Vector2(100, 50);
+}
+
+// Plays the script in an app of its own, until one second after its last action. The player's
+// hooks are static, so those in place before are put back for the tests that follow.
+Playback Play(Script script)
+{
+    Playback result;
+    auto oldToScreen = std::exchange(app::ScriptPlayer::worldToScreen, &ToScreen);
+    auto oldClick = std::exchange(app::ScriptPlayer::clickByName, [&result](const std::string& name) {
+        result.clicks.emplace_back(name, engine::Runtime::Current().clock().Now());
+        return true;
+    });
+
+    testing_support::HeadlessApp app;
+    auto& player = app.runtime.AddSystem<app::ScriptPlayer>(std::move(script));
+    auto& recorder = app.runtime.AddSystem<PointerRecorder>();
+    app.RunSeconds(player.LastActionTime() + 1.0);
+    EXPECT_TRUE(player.Finished());
+    result.frames = recorder.frames;
+
+    app::ScriptPlayer::worldToScreen = std::move(oldToScreen);
+    app::ScriptPlayer::clickByName = std::move(oldClick);
+    return result;
+}
+
+// Consecutive frames at the same position collapse into one point, since a finger may rest for
+// several frames. Release frames are left out on purpose: a point first seen at the release was
+// never drawn and must show up as missing.
+std::vector<engine::Vector2> DrawnPath(const std::vector<PointerFrame>& frames)
+{
+    std::vector<engine::Vector2> drawn;
+    for (const auto& f : frames)
+        if (!f.up && (drawn.empty() || drawn.back() != f.position))
+            drawn.push_back(f.position);
+    return drawn;
+}
 
 } // namespace
 
@@ -161,26 +216,66 @@
             if (a.kind != ScriptAction::Kind::Release)
                 points.push_back(a.position);
 
-        testing_support::HeadlessApp app;
-        app.runtime.AddSystem<app::ScriptPlayer>(std::move(*script));
-        auto& recorder = app.runtime.AddSystem<PointerRecorder>();
-        // The slowest stroke starts at 0.1, reaches its last point at 0.6 and is released at 0.7,
-        // so one second leaves room for the end.
-        app.RunSeconds(1.0);
-
-        // Consecutive frames at the same position collapse into one point, since a finger may rest
-        // for several frames. Release frames are left out on purpose: a point first seen at the
-        // release was never drawn and must show up as missing.
-        std::vector<engine::Vector2> drawn;
-        for (const auto& f : recorder.frames)
-            if (!f.up && (drawn.empty() || drawn.back() != f.position))
-                drawn.push_back(f.position);
-        EXPECT_EQ(drawn, points);
-        ASSERT_FALSE(recorder.frames.empty());
-        EXPECT_TRUE(recorder.frames.front().down);
-        EXPECT_TRUE(recorder.frames.back().up);
+        const std::vector<PointerFrame> frames = Play(std::move(*script)).frames;
+        EXPECT_EQ(DrawnPath(frames), points);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames.front().down);
+        // Nothing is ahead of the press, so it comes in the first frame that reaches its time.
+        EXPECT_GE(frames.front().time, 0.1 - 1e-6);
+        EXPECT_LE(frames.front().time, 0.1 + 1.0 / 60.0 + 1e-6);
+        EXPECT_TRUE(frames.back().up);
         // The release must not jump elsewhere; it happens where the finger last was.
-        EXPECT_EQ(recorder.frames.back().position, points.back());
-        EXPECT_EQ(std::count_if(recorder.frames.begin(), recorder.frames.end(), [](auto& f) { return f.up; }), 1);
-    }
-}
+        EXPECT_EQ(frames.back().position, points.back());
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.up; }), 1);
+    }
+}
+
+// Everything here is due at 0.1. The pointer actions take one frame each, and a click must not
+// overtake a tap that is still waiting for its frame.
+TEST(ScriptPlayer, TapsAndClicksDueTogetherKeepTheirOrder)
+{
+    using K = ScriptAction::Kind;
+    const auto action = [](K kind, engine::Vector2 position, const std::string& target = "") {
+        ScriptAction a;
+        a.t = 0.1;
+        a.kind = kind;
+        a.position = position;
+        a.hasPosition = kind != K::Click;
+        a.target = target;
+        return a;
+    };
+    const engine::Vector2 first(10, 20), second(30, 40);
+    Script script;
+    script.actions = {action(K::Click, {}, "Before"),  action(K::Press, first),  action(K::Release, first),
+                      action(K::Click, {}, "Between"), action(K::Press, second), action(K::Release, second)};
+    const Playback played = Play(script);
+
+    const auto& frames = played.frames;
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].down, i % 2 == 0) << "frame " << i;
+        EXPECT_EQ(frames[i].up, i % 2 == 1) << "frame " << i;
+        EXPECT_EQ(frames[i].position, i < 2 ? first : second) << "frame " << i;
+    }
+    // The clock stands still within a frame, so equal times mean the same frame.
+    ASSERT_EQ(played.clicks.size(), 2u);
+    EXPECT_EQ(played.clicks[0].first, "Before");
+    EXPECT_LE(played.clicks[0].second, frames[0].time);
+    EXPECT_EQ(played.clicks[1].first, "Between");
+    EXPECT_GE(played.clicks[1].second, frames[1].time);
+    EXPECT_LE(played.clicks[1].second, frames[2].time);
+}
+
+// The game reads the pointer in pixels, so only the world position goes through the camera.
+TEST(ScriptPlayer, WorldPositionsReachTheGameAsScreenPixels)
+{
+    std::string error;
+    auto script = Script::FromText(R"([
+        {"t": 0.1, "action": "press", "x": 3, "y": 4},
+        {"t": 0.2, "action": "move", "world": [1, 2]}
+    ])",
+                                   error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<engine::Vector2> expected = {{3, 4}, {110, 70}};
+    EXPECT_EQ(DrawnPath(Play(std::move(*script)).frames), expected);
+}
